Several serial port tests judge the data that arrives too loosely, so lost, altered or reordered bytes can pass. The reply test counts ten bytes without looking at them. The test of a device that stops reading cannot tell the newest packet from earlier ones with the same fill byte, does not check packet order, and may fail when two such packets arrive in a row. The test of the unread bound cannot see disorder inside a chunk. These tests should check the exact content and order of what arrives, so that a result can be trusted.

The three tests concerned share one weakness: the data they send does not identify itself, or the check ignores what it says. A test of a byte stream has to notice a lost byte, a changed byte and a byte in the wrong place. In several spots the present checks look only at a count or at a repeated fill byte, so wrong data can satisfy them. In one spot correct data can even fail.

The simplest case is the reply that the pseudo-terminal sends back. The test writes ten bytes from "\x7e" to "\xe7" and then waits until `received.size() == 10`. Nothing afterwards compares `received` with what was sent, so ten wrong bytes pass as well as ten right ones. The opposite direction is already exact, because `pty.readExactly(6)` is compared with `frame`. The reply deserves the same treatment.

I keep the wait and compare the content after it. The wait becomes `received.size() >= reply.size()`, because an exact count is now the job of the comparison. If eleven bytes arrive in one go, the present condition runs until its timeout and says only that it was false. With the new condition the wait ends at once, and `EXPECT_EQ(received, reply)` prints both strings.

The packet test has the more serious fault. It fills packet `i` with the single byte `i % 256` and sends 10000 packets, so each fill value is shared by about 39 packets. The final check is that the last byte on the wire equals `10000 % 256`, which is 16. Packet 9744 is also filled with 16, and so is packet 16. If the port lost the newest packet and ended on either of those, the test would still pass, although keeping the newest packet is exactly what it is meant to prove.

The same ambiguity can also produce a false failure. For each packet the loop looks for the first byte that differs from the fill byte and expects it 518 bytes further on. Suppose the device stops taking data in the middle of packet 16 or packet 272. The rest of that packet goes out later, followed by packet 10000, which has the same fill byte. The run of equal bytes is then 1036 long, and the check reports an error although both packets are whole. Whether this happens depends on how much the pseudo-terminal's buffer holds, which the test does not control.

There are two further holes in that test. It never checks that packets arrive in the order in which they were written. And if nothing arrives, `wire.size() % size` is 0 and the loop does not run, so `wire.back()` is called on an empty string, which is undefined behaviour instead of a clean failure.

The cure is to let each packet carry its whole number. The numbers go up to 10000, so two bytes are enough, and 518 is even, so a packet can repeat the two-byte number from its first byte to its last. Packet 16 then repeats 0x00 0x10, packet 9744 repeats 0x26 0x10 and packet 10000 repeats 0x27 0x10. All three consist only of 0x10 today.

I consider writing the number only at the start of the packet and keeping the fill byte for the rest. That would identify a packet by its head, but a tail that belongs to another packet with the same fill byte would go unnoticed. Repeating the number throughout closes that hole, and the check stays simple: read the number from the first two bytes, build the packet that belongs to it, and compare the two. A cut or mixed packet differs from the rebuilt one. Low bytes still run through the same values as the present fill, so the variety of bytes on the wire is not reduced.

With real numbers, order becomes easy to check. Packets may be skipped, because `WriteLatest` lets a newer packet replace one that is still waiting, but the numbers must strictly increase. I keep the previous number, starting at 0, and require each packet to exceed it. After the loop the previous number must be 10000. For an empty wire it is still 0, so the test fails with a readable message and never touches a missing last byte.

The bound on pending bytes, twice the packet size, stays as it is. An upper bound alone also holds if nothing ever waits, however, and then the test would not exercise replacement at all. The packets add up to 5,180,000 bytes, which is probably far more than a pseudo-terminal buffers, so something must be pending at some point, and I assert that `mostPending` is above zero. Once the newest packet has arrived whole, `PendingBytes` should be back at zero, and I check that too.

The test of the unread bound has a milder form of the same problem. Each 4096-byte chunk consists of one letter, so the final comparison with `sent` catches a disorder between chunks but not one inside a chunk. If the eight bytes at offset 4096 changed places with the eight at 4104, both strings would be "bbbbbbbb" and the result would look correct. The same goes for a byte that is lost while another in that chunk is delivered twice.

Here I use text instead of binary numbers: every eight characters spell the decimal offset at which they stand. The two blocks in that example become "00004096" and "00004104", so an exchange shows up and the output of a failed comparison tells where it happened. The chunk size of 4096 is divisible by eight, and the largest offset stays below 73728, so eight digits are ample. Printable digits also keep this data as harmless to a terminal as the letters were.

I also compare the first `ReadAll` with the first 65536 bytes of `sent`, next to the existing size check. The comparison at the end covers the whole stream, but the earlier one tells whether the buffered part or the part left in the device is at fault. The pacing does not change: the same 18 chunks go out, and the first 16 still wait for a wake-up.

The helpers that build the data belong in an anonymous namespace at the top, because they are only of use to these tests. The packet size and packet count move there as constants, so that the builder and the checks share one value. The expectations rest on what `Serial` promises: `Write` sends bytes whole and in order, and `WriteLatest` does the same except that a waiting packet gives way to a newer one. A correct port should therefore pass, and the comments that mention fill bytes and letters need to follow the new data.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -19,6 +22,42 @@
 
 using testsupport::PtyPair;
 using testsupport::waitUntil;
+
+namespace {
+
+constexpr size_t packetSize = 518;
+constexpr int packetCount = 10000;
+
+// A packet that repeats its whole number, two bytes with the high one first, from its first byte
+// to its last. No two of the packetCount packets are equal.
+std::string numberedPacket(int number) {
+    std::string packet;
+    packet.reserve(packetSize);
+    while (packet.size() < packetSize) {
+        packet += static_cast<char>(number >> 8);
+        packet += static_cast<char>(number & 0xff);
+    }
+    return packet;
+}
+
+// The number at the start of a packet. Whether the rest agrees is for the caller to compare.
+int packetNumber(std::string_view packet) {
+    return static_cast<uint8_t>(packet[0]) << 8 | static_cast<uint8_t>(packet[1]);
+}
+
+// A part of a stream in which every eight characters spell the decimal offset they stand at, so
+// that bytes lost, doubled or exchanged anywhere show. Both arguments are multiples of eight.
+std::string offsetText(size_t begin, size_t count) {
+    std::string text;
+    text.reserve(count);
+    while (text.size() < count) {
+        const std::string digits = std::to_string(begin + text.size());
+        text += std::string(8 - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Serial, OpensAPseudoTerminalAndCarriesBytesBothWays) {
     PtyPair pty;
@@ -33,8 +72,10 @@
     std::string frame("\x7e\x06\x01\x00\x00\xe7", 6);
     serial.Write(frame);
     EXPECT_EQ(pty.readExactly(6), frame);
-    pty.write(std::string("\x7e\x03\x05\x00\x2c\x01\x09\x01\x28\xe7", 10));
-    EXPECT_TRUE(waitUntil([&] { return received.size() == 10; }));
+    const std::string reply("\x7e\x03\x05\x00\x2c\x01\x09\x01\x28\xe7", 10);
+    pty.write(reply);
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= reply.size(); }));
+    EXPECT_EQ(received, reply);
 }
 
 TEST(Serial, ChangingThePortClosesTheOldOne) {
@@ -51,27 +92,35 @@
     EXPECT_EQ(first.readFor(50), "");
 }
 
-// Packets of 518 bytes, each filled with its number: a cut or mixed packet shows.
+// Packets of 518 bytes, each filled with its whole number: a cut or mixed packet shows, and so
+// does one that comes out of order or in place of the newest.
 TEST(Serial, ADeviceThatStopsReadingGetsOnlyWholePacketsAndTheLastOne) {
-    constexpr size_t size = 518;
     PtyPair pty;
     platform::Serial serial;
     serial.setSerialPort(pty.devicePath());
     ASSERT_TRUE(serial.Open());
     size_t mostPending = 0;
-    // 10,000 packets of 518 bytes, each of them the byte i % 256. At most 1036 bytes are ever
-    // pending.
-    for (int i = 1; i <= 10000; ++i) {
-        serial.WriteLatest(std::string(size, static_cast<char>(i % 256)));
+    // 10,000 packets of 518 bytes, numbered from 1. At most 1036 bytes are ever pending.
+    for (int number = 1; number <= packetCount; ++number) {
+        serial.WriteLatest(numberedPacket(number));
         mostPending = std::max(mostPending, serial.PendingBytes());
     }
-    EXPECT_LE(mostPending, 2 * size);  // the rest of the packet begun, and the newest
+    EXPECT_GT(mostPending, 0u);  // the device did stop taking bytes
+    EXPECT_LE(mostPending, 2 * packetSize);  // the rest of the packet begun, and the newest
     const std::string wire = pty.readFor(300);
-    ASSERT_EQ(wire.size() % size, 0u);
-    for (size_t at = 0; at < wire.size(); at += size)
-        ASSERT_EQ(std::min(wire.find_first_not_of(wire[at], at), wire.size()), at + size) << at;
-    // The newest packet, byte 10000 % 256 = 16, must arrive last.
-    EXPECT_EQ(static_cast<uint8_t>(wire.back()), 10000 % 256);
+    ASSERT_EQ(wire.size() % packetSize, 0u);
+    // Packets may be left out, but those that arrive are whole and in the order written.
+    int previous = 0;
+    for (size_t at = 0; at < wire.size(); at += packetSize) {
+        const std::string_view packet = std::string_view(wire).substr(at, packetSize);
+        const int number = packetNumber(packet);
+        ASSERT_EQ(packet, numberedPacket(number)) << at;
+        ASSERT_GT(number, previous) << at;
+        previous = number;
+    }
+    // The newest packet must arrive last. If nothing arrived, previous is still 0.
+    EXPECT_EQ(previous, packetCount);
+    EXPECT_EQ(serial.PendingBytes(), 0u);
 }
 
 // A handler that does not read leaves the rest in the device, not in an ever-growing buffer.
@@ -84,10 +133,10 @@
     serial.setSerialPort(pty.devicePath());
     ASSERT_TRUE(serial.Open());
     std::string sent;
-    // 4096-byte chunks of successive letters go out until 73,728 bytes, 18 chunks. The first 16
-    // each wait for a wake-up, and the last two are sent past the bound.
-    for (int i = 0; sent.size() < bound + 2 * chunk; ++i) {
-        sent += std::string(chunk, static_cast<char>('a' + i));
+    // 4096-byte chunks of one running offset text go out until 73,728 bytes, 18 chunks. The first
+    // 16 each wait for a wake-up, and the last two are sent past the bound.
+    while (sent.size() < bound + 2 * chunk) {
+        sent += offsetText(sent.size(), chunk);
         pty.write(std::string_view(sent).substr(sent.size() - chunk));
         if (sent.size() <= bound) {
             int before = wakeUps;
@@ -97,9 +146,10 @@
     // An always false condition serves as a 100 ms pause.
     waitUntil([] { return false; }, 100);
     std::string received = serial.ReadAll();
-    // Exactly the 65536 bound is buffered. The other 8192 bytes are then read from the device, in
-    // order.
+    // Exactly the 65536 bound is buffered, the first bytes sent. The other 8192 bytes are then
+    // read from the device, in order.
     EXPECT_EQ(received.size(), bound);
+    EXPECT_EQ(received, sent.substr(0, bound));
     EXPECT_TRUE(waitUntil([&] {
         received += serial.ReadAll();
         return received.size() >= sent.size();
